The template editor tests cover saving a new template and closing without a save. They leave out the other ways a librarian's edits reach a file or fail to: saving a loaded template back to its own file, saving it under another name and working on from there, a save that is cancelled or aimed at a folder that does not exist, and answering Yes to the question asked on close. A mistake in any of these could lose edits or overwrite the wrong file, so cover them. Also check the editor's own modified and saved state around a save. Existing checks stay.

The editor test that builds a new template ends by clicking `Editor::IDC_SAVE`, which its comment describes as "a new template: asks where", and then `Editor::IDC_CLOSE`. The test that loads a file finishes on the opposite outcome: two questions are asked, the file still equals `original`, and the label says that nothing is written without a Save. Between those two lies most of what a librarian does each day, namely opening an existing template, changing it and keeping the result. That middle ground is what I want to pin down.

The risk there is concrete. `CMLDSetupMain` holds the path of the template and the editor receives it by reference, so a loaded template and a new one take different routes through Save. A new one has an empty path and needs a chooser. A loaded one has a path and should go straight back to it. If that decision went wrong, a librarian would either be asked for a file on each Save or, worse, write over a file they meant to leave alone.

I start with the case that already saves. The only thing around its Save click today is the click itself, so the editor's own idea of its state goes unchecked at that moment. `IsModified()` and `WasSaved()` are public on the dialog, and the callback can read them through the same `static_cast` that the loading test uses. Before the click I expect modified to be true and saved to be false, and after it the reverse. This is a sharper check than waiting for the window to close, because it points at the step that went wrong.

Next comes saving in place. The input is a template with the single property `CLASS` = `IC`. The callback changes `CLASS` to `DISCRETE`, adds `VALUE` = `10k`, saves and closes. Reading the file back must give exactly `CLASS` = `DISCRETE` and `VALUE` = `10k`, and both `fileRequests` and the message list must be empty. The present loading test starts from the same file, but it ends with the bytes equal to `original`, so it says nothing about an edit that is meant to be kept.

For Save As I want two facts at once: the loaded file is left alone, and the editor carries on with the new file. The callback adds `VALUE`, clicks `Editor::IDC_SAVE_AS` with `copy.tpl` as the scripted choice, adds `PART_NAME` = `74*`, and then uses the plain Save. Afterwards `copy.tpl` must hold `CLASS`, `VALUE` and `PART_NAME`, while `site.tpl` must still equal the bytes taken before the editor opened.

The count of file requests matters in that case. It has to be 1, since only Save As may ask. If Save went back to the loaded file, `site.tpl` would change and `copy.tpl` would lack `PART_NAME`; if it asked again, the count would be 2. I also compare `setup.getFileName()` with the copy. The path reference is writable, so the editor probably records the new path there, and the following Save depends on that.

The unsuccessful saves go into one case on a new template, because its empty path makes Save ask. The scripted choices are a cancel, a file below a folder that does not exist, and finally a usable file. After the cancel the editor must still be modified, not saved, and silent. After the missing folder it must be in the same state with exactly one message shown. The template library treats a missing folder as an error and does not create it, so I check after the window closes that the folder is still absent.

For the third attempt in that case I use Save As instead of another Save. What I am after is that the edits survive two failures and can still be written, and Save As asks for a file whatever path the editor currently holds. That keeps the case from resting on a detail that belongs elsewhere. The entry `CLASS` = `IC` must then be in the file, which shows that the earlier failures dropped nothing.

The message for the failed save should let the user see where it went wrong. I only look for `missing` in it, the name of the folder, because the exact wording belongs to the template library. Whether the text names the whole path or just the folder, that check holds.

The last case is the answer Yes. The loading test scripts a cancel and a No, which is why it sees two closes and an untouched file. With `IDYES` as the only answer, one close should be enough: one question, `VALUE` = `10k` written next to `CLASS` = `IC`, no chooser because the path is known, and `DisplaySetup()` returning true. I also tighten the loading test by expecting `fileRequests` to stay at 3, the three loads, so that neither the cancel nor the No brings up a chooser.

Three of the new cases need the same starting file as the loading test, which builds it inline with an `RTemplateFile`, one `setPropertyValue` and a `saveAs`. Copying that three more times would be noise, so I move it into a fixture helper, `WriteSite`, and let the loading test use it too. The file name `site.tpl` and the content stay as they are, and `original` is still read straight after the file is written, so that test keeps its meaning.

For the results I prefer reading the file back over comparing raw text. `PropertiesOf` returns a map of property names to values, which makes each expectation one line and shows both sides when it fails. Comparing bytes would tie these cases to the layout of the file format, which is not what they are about. The exception is the untouched original, where comparing bytes is exactly the point.

There is one trap in how the callbacks run. They are called from a timer inside the modal loop, and `readFile` throws a `BException` when a file is absent. An exception escaping into the Qt event loop could end the whole test program instead of failing one test. I therefore call `PropertiesOf` only after `DisplaySetup()` has returned, and inside the Save As callback I use `fs::exists` to confirm that the copy has been written by then.

No program code has to change, and the cases need only `<map>` on top of the present includes. They rest on the declared behaviour of the editor and the setup class: an empty path means not saved yet, a refused write changes nothing, and a close with unsaved edits asks first. The comment at the top of the tests lists what the editor cases do, so it should also say that saving happens both in place and elsewhere.

@@ -1,5 +1,6 @@
 // The template library's windows, headless: the report (copy, save as text), the template
-// display and the template editor (create, edit, refuse, save, ask before losing edits).
+// display and the template editor (create, edit, refuse, save in place or elsewhere, ask before
+// losing edits).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <fstream>
+#include <map>
 
 #include "ModalWatcher.h"
 #include "TempDir.h"
@@ -48,6 +50,16 @@
     return texts;
   }
 
+  // Writes site.tpl, a template with the single property CLASS = IC, and gives its path, for the
+  // tests that load a file made beforehand.
+  fs::path WriteSite() const {
+    RTemplateFile site;
+    site.setPropertyValue("CLASS", "IC");
+    const fs::path file = dir.path() / "site.tpl";
+    site.saveAs(file.string());
+    return file;
+  }
+
   TempDir dir;
   RecordingPrompter* prompter = nullptr;
   std::unique_ptr<Prompter> previous;
@@ -73,6 +85,21 @@
   // missing row still lets the test run on to its later checks.
   ASSERT_FALSE(items.isEmpty()) << name.toStdString();
   table->setCurrentItem(items.front());
+}
+
+using Properties = std::map<std::string, std::string>;
+
+// Reads a written template back and gives its property names and values. It throws when the file
+// cannot be read, so it is called after the editor has closed and never from a watcher's callback,
+// where the exception would pass through the event loop.
+Properties PropertiesOf(const fs::path& file) {
+  RTemplateFile written;
+  written.readFile(file.string());
+  Properties properties;
+  for (const auto& name : written.getPropertyNames()) {
+    properties[name] = *written.getPropertyValue(name);
+  }
+  return properties;
 }
 
 }  // namespace
@@ -157,7 +184,13 @@
     Enter(editor, Editor::kPropertyValues, "PART", {"74*"}, Editor::kChange);  // renamed
     Select(editor, Editor::kPropertyValues, "CLASS");
     editor.ClickDlgItem(Editor::Id(Editor::kPropertyValues, Editor::kRemove));
+    const auto& e = static_cast<Editor&>(editor);
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_FALSE(e.WasSaved());
     editor.ClickDlgItem(Editor::IDC_SAVE);  // a new template: asks where
+    // With everything written, the close below has nothing to ask about.
+    EXPECT_FALSE(e.IsModified());
+    EXPECT_TRUE(e.WasSaved());
     editor.ClickDlgItem(Editor::IDC_CLOSE);
   });
   CMLDSetupMain setup(2);
@@ -189,12 +222,9 @@
 }
 
 TEST_F(TemplateWindowsTest, EditorLoadsAFileAndAsksBeforeLosingEdits) {
-  RTemplateFile site;
-  site.setPropertyValue("CLASS", "IC");
-  const fs::path file = dir.path() / "site.tpl";
+  const fs::path file = WriteSite();
   // The saved bytes are kept so the test can show at the end that closing without Save leaves the
   // file untouched.
-  site.saveAs(file.string());
   const std::string original = ReadFile(file);
   dir.write("broken.tpl", "not a template\n");
 
@@ -238,4 +268,103 @@
   // One question was asked per close, two in all.
   EXPECT_EQ(Messages().size(), 2u);
   EXPECT_EQ(ReadFile(file), original) << "nothing written without a Save";
-}
+  EXPECT_EQ(prompter->fileRequests.size(), 3u) << "only the three loads asked for a file";
+}
+
+TEST_F(TemplateWindowsTest, EditorSavesALoadedFileInPlace) {
+  const fs::path file = WriteSite();
+  CMLDSetupMain setup(1);
+  setup.InitialiseSetupForKestra((dir.path() / "demo.tak").string());
+  ASSERT_EQ(setup.LoadDataFromFile(file.string()), 1);
+  ModalWatcher watcher;
+  watcher.On(Editor::IDD, [&](CDialog& editor) {
+    const auto& e = static_cast<Editor&>(editor);
+    EXPECT_FALSE(e.IsModified());
+    Select(editor, Editor::kPropertyValues, "CLASS");
+    Enter(editor, Editor::kPropertyValues, "CLASS", {"DISCRETE"}, Editor::kChange);
+    Enter(editor, Editor::kPropertyValues, "VALUE", {"10k"}, Editor::kAdd);
+    EXPECT_TRUE(e.IsModified());
+    editor.ClickDlgItem(Editor::IDC_SAVE);
+    EXPECT_FALSE(e.IsModified());
+    editor.ClickDlgItem(Editor::IDC_CLOSE);
+  });
+  EXPECT_TRUE(setup.DisplaySetup());
+  EXPECT_EQ(PropertiesOf(file), (Properties{{"CLASS", "DISCRETE"}, {"VALUE", "10k"}}));
+  // The path is known from the load, so neither the Save nor the close asks anything.
+  EXPECT_TRUE(prompter->fileRequests.empty());
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(TemplateWindowsTest, EditorSaveAsLeavesTheLoadedFileAndGoesOnWithTheCopy) {
+  const fs::path file = WriteSite();
+  const std::string original = ReadFile(file);
+  const fs::path copy = dir.path() / "copy.tpl";
+  CMLDSetupMain setup(1);
+  setup.InitialiseSetupForKestra((dir.path() / "demo.tak").string());
+  ASSERT_EQ(setup.LoadDataFromFile(file.string()), 1);
+  prompter->choices = {copy.string()};
+  ModalWatcher watcher;
+  watcher.On(Editor::IDD, [&](CDialog& editor) {
+    Enter(editor, Editor::kPropertyValues, "VALUE", {"10k"}, Editor::kAdd);
+    editor.ClickDlgItem(Editor::IDC_SAVE_AS);
+    EXPECT_TRUE(fs::exists(copy));
+    // The plain Save now belongs to the copy and needs no second choice.
+    Enter(editor, Editor::kPropertyValues, "PART_NAME", {"74*"}, Editor::kAdd);
+    editor.ClickDlgItem(Editor::IDC_SAVE);
+    editor.ClickDlgItem(Editor::IDC_CLOSE);
+  });
+  EXPECT_TRUE(setup.DisplaySetup());
+  EXPECT_EQ(prompter->fileRequests.size(), 1u) << "only Save As asks";
+  EXPECT_EQ(setup.getFileName(), copy.string());
+  EXPECT_EQ(PropertiesOf(copy),
+            (Properties{{"CLASS", "IC"}, {"PART_NAME", "74*"}, {"VALUE", "10k"}}));
+  EXPECT_EQ(ReadFile(file), original);
+}
+
+TEST_F(TemplateWindowsTest, EditorKeepsTheEditsWhenASaveIsCancelledOrFails) {
+  const fs::path missing = dir.path() / "missing";
+  const fs::path file = dir.path() / "site.tpl";
+  prompter->choices = {std::nullopt, (missing / "site.tpl").string(), file.string()};
+  ModalWatcher watcher;
+  watcher.On(Editor::IDD, [&](CDialog& editor) {
+    const auto& e = static_cast<Editor&>(editor);
+    Enter(editor, Editor::kPropertyValues, "CLASS", {"IC"}, Editor::kAdd);
+    editor.ClickDlgItem(Editor::IDC_SAVE);  // cancelled
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_FALSE(e.WasSaved());
+    EXPECT_TRUE(Messages().empty()) << "a cancelled chooser needs no message";
+    editor.ClickDlgItem(Editor::IDC_SAVE);  // a folder that does not exist
+    EXPECT_TRUE(e.IsModified());
+    EXPECT_FALSE(e.WasSaved());
+    EXPECT_EQ(Messages().size(), 1u);
+    editor.ClickDlgItem(Editor::IDC_SAVE_AS);
+    EXPECT_FALSE(e.IsModified());
+    editor.ClickDlgItem(Editor::IDC_CLOSE);
+  });
+  CMLDSetupMain setup(2);
+  setup.InitialiseSetupForKestra((dir.path() / "demo.tak").string());
+  EXPECT_TRUE(setup.DisplaySetup());
+  EXPECT_EQ(prompter->fileRequests.size(), 3u);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("missing"), std::string::npos) << Messages()[0];
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(PropertiesOf(file), (Properties{{"CLASS", "IC"}}));
+}
+
+TEST_F(TemplateWindowsTest, EditorSavesOnCloseWhenTheAnswerIsYes) {
+  const fs::path file = WriteSite();
+  CMLDSetupMain setup(1);
+  setup.InitialiseSetupForKestra((dir.path() / "demo.tak").string());
+  ASSERT_EQ(setup.LoadDataFromFile(file.string()), 1);
+  prompter->answers = {IDYES};
+  ModalWatcher watcher;
+  watcher.On(Editor::IDD, [&](CDialog& editor) {
+    Enter(editor, Editor::kPropertyValues, "VALUE", {"10k"}, Editor::kAdd);
+    editor.ClickDlgItem(Editor::IDC_CLOSE);
+  });
+  EXPECT_TRUE(setup.DisplaySetup());
+  EXPECT_EQ(watcher.Seen(Editor::IDD), 1) << "one close is enough";
+  EXPECT_EQ(Messages().size(), 1u) << "the question";
+  EXPECT_TRUE(prompter->fileRequests.empty());
+  EXPECT_EQ(PropertiesOf(file), (Properties{{"CLASS", "IC"}, {"VALUE", "10k"}}));
+}
